Leaving full screen always opens both the channel tree and the news list, even when one of them was switched off before full screen was turned on. Someone who reads with only the tree or only the list open has to close the other pane again after each visit to full screen.

Leaving full screen should bring back the panes that were open when the Full Screen command turned it on, with their menu items checked to match. When no such arrangement is known, for example because the panes were hidden one by one, both panes should still open as they do today.

SetFullScreen derives everything from its one parameter. The tree panel and the list view are both set visible to !on, and the ShowChannelTree and ShowNewsList actions are checked with the same value. Entering full screen is therefore right, because both panes go away. Leaving it is only right for someone who had both panes open, since nothing in the function knows what was shown before.

The information is lost on the way in. FullScreenExecute calls SetFullScreen(true), which unchecks both pane actions, and after that neither the actions nor the widgets can tell which pane had been open. So the state has to be read before that call and kept until the way out.

Take a window with the tree shown and the list hidden. Today the first FullScreenExecute hides the tree and unchecks its action, and the second one shows the tree and the list and checks both actions. With the new behaviour the first call records the value 1, which stands for the tree alone. The second call then shows the tree, leaves the list hidden and leaves ShowNewsList unchecked. With both panes open beforehand the recorded value is 3, and the result is what it is today.

I read the checked state of the two actions, not the visibility of the widgets. The actions express what the user chose, while isVisible also depends on whether the window itself is on screen, which matters while it is being built or sits in the tray. SetFullScreen writes both together anyway, so the actions are a fair source for what to bring back.

The value needs somewhere to live between two runs of the command. A member of TMainForm would be the obvious place, but it would mean touching the class declaration for a detail that only these functions use. A dynamic property on the full screen action keeps it within this file and next to the thing it describes. A static variable would be worse, because the constructor's own comment speaks of tests that run several windows one after another, and they would share it. I also don't want it in the settings, as that would add a stored key for something that only matters while the program runs.

A missing property reads as 0 through toInt, and 0 would also be the record if neither pane action was checked when full screen went on. Both cases have to mean both panes, otherwise leaving full screen could show nothing at all. That one rule also covers a window that starts in full screen: the window's start-up code calls SetFullScreen(true) directly, no record exists, and the first exit opens both panes as now. It also covers repeated calls while creating_ is true, where global_.FullScreen keeps its value and the command can go on twice in a row.

The record can go stale. Suppose full screen is entered with the tree alone, and the user then switches the list on and off again by its own command. Hiding the last pane that way turns full screen on as well, and the earlier record says nothing useful about that situation. So ShowTreePane and ShowListPane both drop the record whenever they run, and leaving full screen afterwards opens both panes as it does today. SetFullScreen also drops it once it has been used, so that no later exit can pick up an old arrangement.

The order inside FullScreenExecute deserves care. The two checked states must be read before SetFullScreen, because it unchecks the actions. I store them only after it returns. The pane actions are probably connected through their triggered signal, but if a change of the checked state ever reached ShowTreePane, that function would drop a record written too early. Storing it last makes the result independent of that wiring. On the way out SetFullScreen works out both booleans first, before it touches any widget or action, for the same reason.

Nothing else in the command has to change. FullScreenExecute still updates global_.FullScreen only when creating_ is false, and it still calls UpdatePaneButton after SetFullScreen, when the actions already hold their final state. The comment above SetFullScreen has to say which panes come back, since it is no longer simply both.

A test should run the command twice from each arrangement: tree alone, list alone and both. Each time it should check the visibility of both panes and the checked state of their actions. It should also pin the fallback by hiding the two panes one at a time and then running the command, which must open both. The stale case is worth one more check: enter full screen with the tree alone, switch the list on and off again, then leave, and expect both panes.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tw {
 
@@ -65,6 +66,28 @@
     "QLabel#PanelChannel, QLabel#LocalSearchBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1,"
     "  stop:0 #2c3a4d, stop:1 #223044); color: #cfe0ff; }";
 
+// The full screen action's property that holds the panes shown before full screen went on, as a
+// sum of the two values below. It lasts only while the program runs.
+const char* const kPanesBefore = "panesBefore";
+constexpr int kTreePane = 1;
+constexpr int kListPane = 2;
+
+void RememberPanes(QAction& fullScreen, bool tree, bool list) {
+    fullScreen.setProperty(kPanesBefore, (tree ? kTreePane : 0) + (list ? kListPane : 0));
+}
+
+// A pane switched on its own makes the remembered panes stale: hiding the last one also turns
+// full screen on, and leaving it then shows both.
+void ForgetPanes(QAction& fullScreen) {
+    fullScreen.setProperty(kPanesBefore, QVariant());
+}
+
+// The panes to show when full screen ends: the remembered ones, or both when none are.
+int PanesToBringBack(const QAction& fullScreen) {
+    const int panes = fullScreen.property(kPanesBefore).toInt();
+    return panes != 0 ? panes : kTreePane + kListPane;
+}
+
 } // namespace
 
 // Shows or hides the channel tree and keeps the status bar's first panel, the splitter and the
@@ -74,6 +97,7 @@
     // wider.
     if (show && !treePanel_->isVisible() && status_->TreePanelWidth() > kTreeWidth)
         status_->SetTreePanelWidth(kTreeWidth);
+    ForgetPanes(*Act(TAct::FullScreen));
     treePanel_->setVisible(show);
     if (show) {
         QList<int> sizes = splitterLeft_->sizes();
@@ -109,6 +133,7 @@
 // status panel is left alone. The address bar edges are refreshed because they depend on whether
 // the list is shown.
 void TMainForm::ShowListPane(bool show) {
+    ForgetPanes(*Act(TAct::FullScreen));
     listView_->setVisible(show);
     if (show) {
         QList<int> sizes = splitterTop_->sizes();
@@ -127,21 +152,33 @@
     UpdateAddressBarEdges();
 }
 
-// Only toggles both panes and the three actions. global_.FullScreen and the pane button are left
-// for the caller to update.
+// Only switches the panes and the three actions. Full screen hides both panes; leaving it shows
+// the remembered panes, or both when none are remembered. global_.FullScreen and the pane button
+// are left for the caller to update.
 void TMainForm::SetFullScreen(bool on) {
-    treePanel_->setVisible(!on);
-    listView_->setVisible(!on);
-    Act(TAct::ShowChannelTree)->setChecked(!on);
-    Act(TAct::ShowNewsList)->setChecked(!on);
-    Act(TAct::FullScreen)->setChecked(on);
+    QAction& fullScreen = *Act(TAct::FullScreen);
+    const int panes = on ? 0 : PanesToBringBack(fullScreen);
+    const bool showTree = (panes & kTreePane) != 0;
+    const bool showList = (panes & kListPane) != 0;
+    treePanel_->setVisible(showTree);
+    listView_->setVisible(showList);
+    Act(TAct::ShowChannelTree)->setChecked(showTree);
+    Act(TAct::ShowNewsList)->setChecked(showList);
+    fullScreen.setChecked(on);
+    if (!on)
+        ForgetPanes(fullScreen);
 }
 
 // The new state is worked out from global_.FullScreen, not from the action. While the window is
 // still being built, the panes change but the global flag keeps its value.
 void TMainForm::FullScreenExecute() {
     const bool wasOn = global_.FullScreen;
+    // Read first, because SetFullScreen unchecks both actions when full screen goes on.
+    const bool treeShown = Act(TAct::ShowChannelTree)->isChecked();
+    const bool listShown = Act(TAct::ShowNewsList)->isChecked();
     SetFullScreen(!wasOn);
+    if (!wasOn)
+        RememberPanes(*Act(TAct::FullScreen), treeShown, listShown);
     if (!creating_)
         global_.FullScreen = !wasOn;
     UpdatePaneButton();
